When a line of the VM list reply has too few fields, reading its window or its record fails with a bare out-of-range error that does not say which line was at fault. The error should state how many fields were found, how many are needed, and the line's text, so that a malformed reply can be diagnosed. The exception type must stay the same.

Both `ListedWindow` and `RecordFromFields` rely on `fields.at()` to refuse a short line. That is safe, but the exception text comes from the standard library, which at best gives a position and a size. It cannot say that a line of the list reply was short, nor what that line held. The command's reply is outside our control, and its text is what somebody needs first when it has an unexpected form.

I put the check in one local helper, `RequireFields`, which takes the fields and the number needed. It throws `std::out_of_range` as `at()` does, so code that catches that type keeps working. Returning a default such as 0 from `ListedWindow` would be worse, because a caller in the emulator control code takes a window below 1 to mean that the VM has none, so a broken line would pass for a stopped VM. The helper joins the fields with commas again and uses `gbk::Quoted`, which exists for naming values in messages. The `at()` calls can stay, since they do no harm after the check.

Take the line `2,MEmu_2`, which gives two fields. Today `ListedWindow` throws from `fields.at(2)` with the library's generic text. With the check it throws "list line holds 2 of 3 needed fields: '2,MEmu_2'". For `0,MEmu,0,1`, `RecordFromFields` today throws at one of its `at()` calls, when part of the record is already filled. With the check it throws before the record is created and reports 4 of 5 needed fields.

An empty line has no fields, so the message reports 0 and quotes an empty text. A final comma is missing from the quoted text, because `SplitFields` does not keep the empty piece after it. Lines with enough fields, including those with more than five, pass the check and are read by the same conversions. A test should pin down the exception type, both counts and the quoted line for each function, and also that exactly three and exactly five fields are accepted. Whether the place that finally catches the exception shows its text still has to be checked.

@@ -8,6 +8,8 @@
 #include "control/list_reply.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "text/gbk_text.h"
 
@@ -17,14 +19,28 @@
     return lines;
 }
 
+namespace {
+
+// Throws std::out_of_range when the line has fewer than `needed` fields. The message gives both
+// counts and the line, its fields joined by commas again.
+void RequireFields(const ListFields& fields, size_t needed) {
+    if (fields.size() >= needed) return;
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + fields[i];
+    throw std::out_of_range("list line holds " + std::to_string(fields.size()) + " of " +
+                            std::to_string(needed) + " needed fields: " + gbk::Quoted(line));
+}
+
+}  // namespace
+
 int32_t ListedWindow(const ListFields& fields) {
-    // at() throws std::out_of_range when the line has fewer than three fields.
+    RequireFields(fields, 3);
     return gbk::ToInt(fields.at(2));
 }
 
 VmRecord RecordFromFields(const ListFields& fields) {
-    // Each at() throws std::out_of_range on a line with fewer than five fields, so no half-filled
-    // record is returned.
+    // Checked before anything is read, so no half-filled record is returned.
+    RequireFields(fields, 5);
     VmRecord record;
     record.index = gbk::ToInt(fields.at(0));
     record.title = fields.at(1);
